If a signal ends the program while it is already giving the terminal back, the shell can be left with the program's raw settings. The terminal counts as restored as soon as the work begins, although waiting for late input can take up to a second. A signal that lands in that time should complete the restoration, without starting the one-second limit on late input afresh and without leaving the output descriptor non-blocking. A terminal already handed back for a stop should also be left alone by a further hand-back or restore until the program takes it again.

`RestoreTerminal` sets `state.armed` to 0 and only then calls `GiveBack`. The flag therefore says that the terminal is restored at the moment the work starts. `GiveBack` has four things to do: it writes the restore bytes, discards the input still arriving, flushes the input queue, and sets the original settings with `tcsetattr`. The settings matter most to the shell, and they come last.

The time in between is not short. The write may take up to `kRestoreWriteMs`, which is 300 ms, and `DiscardArrivingInput` waits for 150 ms of quiet, for up to one second in all. The header promises that a second stop signal restores the terminal and ends the program. A user or supervisor who sends a second SIGTERM because the program has not gone yet is likely to hit exactly this window.

Take restore bytes that are fully written at 5000 ms on the monotonic clock, and a signal that ends the program at 5040 ms. Under the present lines the handler's call to `RestoreTerminal` finds `armed` at 0 and returns at once. The process then ends before the main flow reaches `tcsetattr`, so the shell inherits a terminal with the program's settings, typically without echo or line editing.

The smallest repair would be to clear `armed` after `GiveBack` instead of before it. That does close the hole, but the handler would then start from the beginning: it would write the bytes again although they are already out, and allow a whole new second for late input. A further signal during that handler could add another second. The header describes the restoration as bounded in time, so I want the limit on late input to survive an interruption.

Another candidate is to block signals with `sigprocmask` for the duration. That would delay a signal by more than a second in the worst case, and it does not suit the faults: a synchronous SIGSEGV cannot usefully be held back. In a process with several threads, another thread could still take the signal. Recording how far the work has come handles all of these with no change to the signal mask.

So I give the state a `step`, which runs from `kOwed` through `kWriting`, `kDiscarding` and `kSettingModes` to `kGivenBack`. A step is left only when its work is done. `GiveBack` looks at the recorded step and does what remains, so a handler that interrupts it continues from there. `RestoreTerminal` clears `armed` only after `GiveBack` returns, and a signal between those two statements finds nothing left to do.

The discard limit becomes a stored deadline, `discardUntil`, written before the step moves to `kDiscarding`. In the example above it is 6000 ms. The handler that starts at 5040 ms has 960 ms left, waits at most 150 ms for quiet, and on a silent terminal sets the original settings at about 5190 ms. If the signal comes at 5900 ms on a terminal that keeps sending, the handler waits at most the remaining 100 ms. Both fields are `volatile`, so the compiler keeps the deadline's store ahead of the step's.

An interruption during the write needs separate thought, because I cannot know how many bytes `WriteAllWithin` had sent. Continuing from a guessed offset could lose part of a control string. Writing all of them again is safe: the terminal drops a broken sequence when the next escape begins, and undoing a mode twice is harmless. The handler's write gets its own 300 ms, which still keeps the end bounded.

There is also a side effect to undo. `WriteAllWithin` makes the descriptor non-blocking while it writes. If a handler interrupts it and then ends the process, the interrupted call never puts the flags back, and a second call made from the handler would probably take the non-blocking state for the normal one. The shell usually shares that open file description, so the flag would outlive the program. I therefore read the flags with `fcntl` while the step is still `kOwed` and set them again after the write. When `F_GETFL` fails, the stored -1 makes the code skip the second call.

The same record settles the hand-back for a stop. `HandBackTerminal` leaves `armed` at 1, so today a `RestoreTerminal` that follows it, with no `TakeTerminalAgain` in between, runs the whole of `GiveBack` a second time. It writes the bytes again, reads input that is by then meant for the shell, and overwrites any settings the shell has made since. With the step at `kGivenBack`, `RestoreTerminal` only disarms, and a second `HandBackTerminal` does nothing.

That makes `TakeTerminalAgain` responsible for setting the step back to `kOwed`. I do this before its `tcsetattr`, not after. If a signal arrives between the two statements, the worst result is a restoration that was not needed. With the opposite order, a signal in that gap would leave the program's settings in place, which is the very fault I am removing. `ArmTerminalRestore` likewise sets `kOwed` just before it arms.

An action that was installed before ours might be a handler that returns, in which case the main flow resumes in the middle of a step the handler has already finished. For that reason `ReachStep` never moves backwards, and the discard loop runs only while the step is `kDiscarding`. The resumed flow then stops discarding and skips the steps that are done. If it is interrupted inside the final step, it may set the original settings twice, which changes nothing.

The order of the work stays as it is. Setting the original settings first would be tempting, since it would shorten the dangerous window, but mouse reports still on their way would then be echoed and could reach the shell. The discard before `tcsetattr` exists to prevent that, so I keep it and make the sequence safe to interrupt. An uninterrupted restoration writes the same bytes, uses the same limits and ends with the same settings.

A test should run a child on a pseudo-terminal, let it begin `RestoreTerminal`, and send SIGQUIT as soon as the restore bytes appear. It should then check that the child died from that signal and that the original settings are back. Another should keep sending input across the signal and check that the discard keeps to its single second. A third should call `HandBackTerminal`, change a setting, call `RestoreTerminal`, and expect the setting to remain and no further bytes to appear. The ordinary sequence of hand-back, `TakeTerminalAgain` and restore should still write the restore bytes twice.

@@ -1,5 +1,6 @@
 #include "platform/terminal_restore.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 
 // How long the restore bytes may wait for a terminal that does not read.
 constexpr int kRestoreWriteMs = 300;
+
+// How long the terminal must be silent to count as quiet, and how long input is discarded at
+// most when it never is; a signal that interrupts the discarding does not start the time afresh.
+constexpr int kQuietMs = 150;
+constexpr std::int64_t kLongestDiscardMs = 1000;
+
+// How far giving the terminal back has come. A step is left only when its work is done, so a
+// handler that interrupts the giving back goes on from the recorded step: work may be done
+// twice, but none is left out.
+enum GiveBackStep : std::sig_atomic_t {
+    kOwed,          // the program's modes may be set; nothing has been given back
+    kWriting,       // outFlags is known; the restore bytes are being written
+    kDiscarding,    // the bytes are dealt with; input is dropped until discardUntil at most
+    kSettingModes,  // only the original settings are still to be set
+    kGivenBack,     // nothing is left to do
+};
 
 bool IsFault(int signal) {
     return std::find(kFaultSignals.begin(), kFaultSignals.end(), signal) != kFaultSignals.end();
@@ -60,6 +77,11 @@
     std::array<struct sigaction, NSIG> previous{};
     volatile std::sig_atomic_t stopWakeFd = -1;
     volatile std::sig_atomic_t pendingStop = 0;
+    // Written by GiveBack, and read by a handler that interrupts it: each value is stored before
+    // the step that relies on it.
+    volatile std::sig_atomic_t step = kGivenBack;
+    volatile std::sig_atomic_t outFlags = -1;
+    volatile std::int64_t discardUntil = 0;
 };
 
 RestoreState state;
@@ -72,14 +94,12 @@
 
 // Reads and drops input until the terminal has been quiet for a moment, so reports already on
 // their way when tracking stopped (a release trailing its press over a slow link) do not reach
-// the shell. A terminal that never falls quiet is left after a second.
-void DiscardArrivingInput(int fd) {
-    constexpr int kQuietMs = 150;
-    constexpr std::int64_t kLongestMs = 1000;
-    const std::int64_t until = MonotonicMs() + kLongestMs;
+// the shell. A terminal that never falls quiet is left when the clock reaches until. Stops too
+// when a handler that interrupted the wait has finished the giving back.
+void DiscardArrivingInput(int fd, std::int64_t until) {
     std::array<char, 1024> buffer{};
     pollfd input{fd, POLLIN, 0};
-    for (;;) {
+    while (state.step == kDiscarding) {
         const auto left = until - MonotonicMs();
         if (left <= 0) return;
         const int ready = poll(&input, 1, static_cast<int>(std::min<std::int64_t>(kQuietMs, left)));
@@ -88,13 +108,42 @@
     }
 }
 
-// Nothing here waits for the output to drain: a terminal that stopped reading must not hold the
-// program's end.
-void GiveBack() {
+// Never goes back: a handler that interrupted one step may have done the later ones as well.
+void ReachStep(GiveBackStep step) {
+    if (state.step < step) state.step = step;
+}
+
+// Bytes cut short by a signal are written again from the first: the terminal drops a broken
+// control string when the next one begins, and undoing a mode twice does no harm. The
+// descriptor is non-blocking while WriteAllWithin writes; its flags are read before that and set
+// again here, as an interrupted write may never come to do it.
+void WriteRestoreBytes() {
+    if (state.step == kOwed) {
+        state.outFlags = fcntl(state.outFd, F_GETFL);
+        ReachStep(kWriting);
+    }
     WriteAllWithin(state.outFd, state.restoreBytes.data(), state.restoreLength, kRestoreWriteMs);
-    DiscardArrivingInput(state.inFd);
+    if (state.outFlags >= 0) fcntl(state.outFd, F_SETFL, static_cast<int>(state.outFlags));
+    state.discardUntil = MonotonicMs() + kLongestDiscardMs;
+    ReachStep(kDiscarding);
+}
+
+void SetOriginalModes() {
     tcflush(state.inFd, TCIFLUSH);
     tcsetattr(state.inFd, TCSANOW, &state.original);
+    ReachStep(kGivenBack);
+}
+
+// Does what is still to be done, from the recorded step on; nothing when the terminal is already
+// given back. Nothing here waits for the output to drain: a terminal that stopped reading must
+// not hold the program's end.
+void GiveBack() {
+    if (state.step <= kWriting) WriteRestoreBytes();
+    if (state.step == kDiscarding) {
+        DiscardArrivingInput(state.inFd, state.discardUntil);
+        ReachStep(kSettingModes);
+    }
+    if (state.step == kSettingModes) SetOriginalModes();
 }
 
 // The first stop request while deferred is the main flow's to act on: it keeps the design, then
@@ -155,13 +204,15 @@
     state.restoreLength = modes.restoreBytes.size();
     std::memcpy(state.takeBytes.data(), modes.takeBytes.data(), modes.takeBytes.size());
     state.takeLength = modes.takeBytes.size();
+    state.step = kOwed;
     state.armed = 1;
 }
 
+// Disarms last, so that a signal ending the program meanwhile finishes the work.
 void RestoreTerminal() {
     if (!state.armed) return;
+    GiveBack();
     state.armed = 0;
-    GiveBack();
 }
 
 void HandBackTerminal() {
@@ -170,6 +221,8 @@
 
 void TakeTerminalAgain() {
     if (!state.armed) return;
+    // Before the modes change: a signal in between then restores once too often, not too seldom.
+    state.step = kOwed;
     tcsetattr(state.inFd, TCSANOW, &state.program);
     WriteAll(state.outFd, state.takeBytes.data(), state.takeLength);
 }
